The two-user tests do not show which user's answer made the result false. The busy-user case runs an application for the first user only, so the missing second application would give false as well. An unsuitable answer other than silence is not tried for the second user, and no case covers an application that ends between two queries. With two users, we want each kind of unsuitable answer, and a missing or ended application, to be tried for either user while the other one answers true. The combinations tested today must stay covered.

The two-user part of these tests has three cases. Both users answer "true" and the result is true; the first answers "true" while the second is silent and the result is false; the first answers "false" and the result is false. The rule under test is that one doubtful user is enough to spoil the whole result, so every false should be traceable to exactly one user.

The third case, TheFirstBusyUserEndsTheQuery, fails that requirement. It starts one agent, for the current user, with the answer "false". The comment in the fixture says that the query has two users to ask, 0 and 65534, and nobody serves user 65534 in this test. The expected false therefore has two possible causes: the busy first user, or the second user who has no application running.

Take a faulty query that accepted any reply from user 0 as good. Under the present test, it would take "false" from user 0, go on to user 65534, find nothing there and return false, so EXPECT_FALSE would still pass. If user 65534 answers "true" at the same time, that faulty query returns true and the check fails. The second arrangement is the one worth having.

The second user is also tried with only two answers, "true" and "silent". A reply of "false" from that user, a reply without content and a reply of another kind are missing, and so is the plain situation in which the second user has no application while the first one answers "true". A query that judged the second reply less strictly than the first would go unnoticed. The same kinds are missing for the first user when two users are present.

I want one table in which each row names what the first and the second application answer, and what the query returns. Five faults apply to either user: "false", "none", "other", "silent" and no application at all. That gives ten rows in which the other user answers "true", plus one row with both answering "true". The words "none" and "other" are known to parse_agent_answer in the test support, and the helper's agent mode probably goes through that function, since it already takes "true", "false" and "silent".

The row with both users at "true" matters more than it looks. It is the positive control: it shows that the arrangement can produce true at all, with the same helper, the same users and the same start-up. Each of the ten rows differs from it in one answer only, so a false there can be put down to that answer. I keep it first in the table for that reason.

The former busy-user arrangement, "false" for the first user and nothing for the second, remains as a final row. It proves little about the cause, but it is a combination that is checked today, and I see no reason to lose it. The silent second user is already one of the ten rows, so that check survives with its own name in the trace. The two test names that held these checks go away, and their content lives on under EveryUserMustAnswerThatNothingIsActive.

A table in a loop does not fit the fixture as it stands. TwoUsers derives from ::testing::Test, so one root serves the whole test body, and all rows would share one tmp directory. BackgroundProgram kills its process when it goes, so an agent probably has no chance to remove its socket, and a later row could meet what an earlier one left. That matters most for a row that wants a user without any application.

I considered a parameterised test, which would give each row a fresh fixture. It would change the full test names by adding a prefix and an index, and these tests need root privileges, so whatever selects them by suite name would have to be checked. A plain struct built once per row gives the same isolation, and the suite can still be called TwoUsers. I choose the struct, named TwoUserSession.

The constructor takes the two answers as optional strings and starts the agents after the bundle has been prepared. The order is important: the helper must have been copied and given its mode before anything runs it. An empty optional means that agent() returns a null pointer and starts nothing, so the user has no socket. With an answer present, agent() still waits for the "ready" line, so the query does not run before the agent has reported itself.

Lifetime needs some care. Today the agents are locals of the test and go before the fixture's root, which holds their executable and their tmp directory. In the struct, root is declared before first and second, and members are destroyed in reverse order, so both processes are gone before the directory is. I state this next to the members, because swapping those declarations would compile without complaint and leave processes running from a deleted bundle.

There is one more situation that the answers alone cannot express: an application that answered once and has since ended. For that I build a session in which both users answer "true", assert that the query gives true, reset one of the two pointers and query again. BackgroundProgram kills and reaps the process in its destructor, so nobody is serving that user any more by the second query. The interface of has_no_active_conns_blocking promises false for a missing socket and for a refused connect alike, so the expectation does not depend on whether the socket file is still there.

In that test, the first query has to be an ASSERT_TRUE. If it were already false, the later false would say nothing about the ended process. I run it for each user in turn with a new session, using a pointer to the member that is to be reset. It also shows that a true result is not carried over to the next query, which is the mistake that would matter most to an updater asking whether it may go ahead.

I leave out any claim about which user is asked first or how long a query takes. The interface says that the first doubt ends the query, but the order of the users is not something these tests establish, and a time bound would rest on time-outs that I would have to guess. The table has two silent rows where there is one silent case now, so the suite probably waits for one more time-out. That is an acceptable price, and SCOPED_TRACE with the row's name says which combination failed, including when an agent does not report "ready".

@@ -2,9 +2,10 @@
  * Asks the graphical users' applications whether they have no active connections, and expects true
  * only when every user asked says so. The single-user tests answer from a thread of this process,
  * with the installed executable linked to the test program so that the peer check accepts it. The
- * two-user tests run a helper from inside the bundle, once as this user and once as another, which
- * needs root privileges. Where a counter of questions is kept, it separates a peer that was asked
- * from one that was turned away.
+ * two-user tests run a helper from inside the bundle, as this user and as another, which needs root
+ * privileges; they put each fault on one user while the other answers true, so that a false result
+ * has one cause. Where a counter of questions is kept, it separates a peer that was asked from one
+ * that was turned away.
  */
 #include <atomic>
 #include <chrono>
@@ -123,10 +124,12 @@
 }
 
 // Two GUI users, each served by the application running as that user (a helper program
-// copied into the bundle, so the other user can run it).
-class TwoUsers : public ::testing::Test {
-protected:
-    TwoUsers() {
+// copied into the bundle, so the other user can run it). Every combination of answers gets a
+// session of its own, so none meets a socket that an earlier one left behind.
+struct TwoUserSession {
+    // What the application of each user answers, as testing::parse_agent_answer() spells it. A
+    // user without an answer has no application running. The first user is the current one.
+    TwoUserSession(const std::optional<std::string>& first_answer, const std::optional<std::string>& second_answer) {
         // These three files make nobody a user with a GUI domain, while root counts through owning
         // the console file. The query therefore has two users to ask, 0 and 65534.
         root.set_state("who", "nobody   console      2026-01-01 09:00\n");
@@ -137,15 +140,19 @@
         fs::copy_file(testing::helper_path("Quorvane"), macos + "/Quorvane");
         // The mode is 0711: the second user can execute the copy without being able to read it.
         fs::permissions(macos + "/Quorvane", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        first = agent(first_answer, std::nullopt);
+        second = agent(second_answer, testing::kNobody);
     }
 
     // Starts the program from its installed path, where the peer check expects it, as `as_uid` or
-    // as the current user when that is empty. The caller must hold the returned pointer for as
-    // long as the agent is to answer.
-    std::unique_ptr<testing::BackgroundProgram> agent(std::string answer, std::optional<uid_t> as_uid) {
+    // as the current user when that is empty. The agent answers for as long as the returned
+    // pointer is held. Without an answer nothing is started and the pointer is null.
+    std::unique_ptr<testing::BackgroundProgram> agent(const std::optional<std::string>& answer,
+                                                      std::optional<uid_t> as_uid) {
+        if (!answer) return nullptr;
         auto program = std::make_unique<testing::BackgroundProgram>(
             std::vector<std::string>{root.installed_bundle() + "/Contents/MacOS/Quorvane", "agent", root.join("tmp"),
-                                     std::move(answer)},
+                                     *answer},
             as_uid);
         // Waiting for this line keeps the query from running before the agent has reported that it
         // is ready.
@@ -153,27 +160,60 @@
         return program;
     }
 
+    // The agents are declared after the root, so they are destroyed before it: it holds their
+    // executable and their tmp directory.
     UpdaterRoot root;
+    std::unique_ptr<testing::BackgroundProgram> first;
+    std::unique_ptr<testing::BackgroundProgram> second;
 };
 
-TEST_F(TwoUsers, EveryUserMustAnswerThatNothingIsActive) {
-    // The agents are locals of the test, so they are destroyed before the fixture's root, which
-    // holds their executable and their tmp directory.
-    auto first = agent("true", std::nullopt);
-    auto second = agent("true", testing::kNobody);
-    EXPECT_TRUE(has_no_active_conns_blocking());
-}
-
-TEST_F(TwoUsers, ASecondUserWhoDoesNotAnswerMakesItFalse) {
-    auto first = agent("true", std::nullopt);
-    // The first user's true is not enough: the silent second user turns the whole result to false.
-    auto second = agent("silent", testing::kNobody);
-    EXPECT_FALSE(has_no_active_conns_blocking());
-}
-
-TEST_F(TwoUsers, TheFirstBusyUserEndsTheQuery) {
-    auto first = agent("false", std::nullopt);
-    EXPECT_FALSE(has_no_active_conns_blocking());
+TEST(TwoUsers, EveryUserMustAnswerThatNothingIsActive) {
+    struct Row {
+        std::string name;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        bool expected;
+    };
+    // The first row shows that the arrangement can give true. The rows after it, except the last,
+    // differ from it in one user's answer, so that answer alone makes the result false.
+    const std::vector<Row> rows = {
+        {"no active connection for either user", "true", "true", true},
+        {"the first user busy", "false", "true", false},
+        {"the first user's answer without content", "none", "true", false},
+        {"another variant from the first user", "other", "true", false},
+        {"the first user silent", "silent", "true", false},
+        {"no application for the first user", std::nullopt, "true", false},
+        {"the second user busy", "true", "false", false},
+        {"the second user's answer without content", "true", "none", false},
+        {"another variant from the second user", "true", "other", false},
+        {"the second user silent", "true", "silent", false},
+        {"no application for the second user", "true", std::nullopt, false},
+        {"the first user busy, no application for the second", "false", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TwoUserSession session(row.first, row.second);
+        EXPECT_EQ(has_no_active_conns_blocking(), row.expected);
+    }
+}
+
+TEST(TwoUsers, AnApplicationThatHasEndedMakesTheNextQueryFalse) {
+    struct Row {
+        std::string name;
+        std::unique_ptr<testing::BackgroundProgram> TwoUserSession::*ended;
+    };
+    const std::vector<Row> rows = {
+        {"the first user's application", &TwoUserSession::first},
+        {"the second user's application", &TwoUserSession::second},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoUserSession session("true", "true");
+        // Without this true, the false below would not show that the ended application caused it.
+        ASSERT_TRUE(has_no_active_conns_blocking());
+        (session.*row.ended).reset();
+        EXPECT_FALSE(has_no_active_conns_blocking());
+    }
 }
 
 }  // namespace
